Several numbers in the UI data have an obvious range, but the game takes whatever the file says. A negative power-up price, finish-window reward, gift time or coin gift amount reaches its member unchanged, and so does an off-screen marker border share outside 0 to 1. One mistyped value can therefore turn a cost into a gain or push markers off the screen. When data gives one of these numbers outside its range, the nearest allowed value should be used. Values inside the range, field names and defaults for numbers the data leaves out should stay as they are.

The registration ties each of these numbers to its name with a plain `Field` call. `Field` stores a reader that writes the JSON value straight into the member, so the registry knows the name and the type of `m_Price` but nothing about which values make sense. The limits live only in comments beside the members: the price is documented as at least 0 and `m_ScreenBoundOffset` as 0 to 1. Nothing on the path from file to member applies them.

The consequences differ by field, but none of them is useful. Collecting a `CoinsGift` adds `m_Amount` to the wallet, so a negative amount takes coins away. The two `UIFinishWindow` amounts are coins paid after a game, so a minus sign turns a reward into a charge. A power-up price is what one use costs, and a negative one would probably hand out coins on every press. A negative `m_Time` asks for a gift that was ready before the UI existed, and a countdown that starts below its end value probably never reaches it.

The border share fails in a different way. `OffScreenIndicator` places off-screen markers on a rectangle that is this share of the half-screen around the centre. Above 1 that rectangle lies outside the screen, so the arrows that should guide the player are no longer drawn where the player can see them. Below 0 the bounds change sign, which has no meaning for a rectangle around a centre.

The registration is the right place for the limits because every value of these fields that comes from data passes through it. The alternative is to check in each class where the number is used, but that spreads one rule over several components and has to be repeated wherever a member is read. Here the limit stands beside the name that the data uses, and the member already holds a sensible value when the component wakes.

The registry already offers the tool for this. `Property` reads a value with the same `FieldReader` as `Field` and hands it to a setter, so a setter that clamps is enough. I put this in one small template, `LimitedField`, rather than write a lambda at every call. The calls then look much like `Field` calls: a name, a pointer to member, and the limits.

`Property` differs from `Field` in one respect that matters. `Field` returns early when the type already has a field of that name, while `Property` always appends another one. Registration is meant to be repeatable, and the key names are already registered a second time on purpose. So `LimitedField` looks through the type's own fields first and keeps the first one it finds under that name, which is the rule `Field` follows.

The helper reaches the entry through `Register<T>()` without a full name. `Register` only replaces the full name when it is given one, and otherwise fills it in only if it is empty, so "Framework.UI.UIPowerUpButton" survives the second call. It does not touch the base link either. This does require the normal `Register` call with the full name to come first, and each of the blocks keeps that order.

The caller names `T` explicitly instead of letting it be deduced from the pointer. A pointer to an inherited member carries the base class as its type, as `&UITimer::changeStep` does in the timer blocks, and deduction would then add the field to the base's entry. None of the limited members is inherited today, but the mistake would be silent, so I prefer to rule it out. The limits use `std::type_identity_t`, so the compiler takes the number type from the member alone and a plain `0` works for any of them.

`LimitedField` returns the builder, so the remaining `Field` calls can be chained onto it. In `UIFinishWindow` and `UIPowerUpButton` the limited numbers come first, and returning the builder lets the other fields follow as before. It also keeps the fields in their present order inside each type, so I do not have to ask whether anything depends on that order.

Take a power-up button whose data says `"m_Price": -50`. Under the present lines `m_Price` becomes -50, and comparing any wallet with that price finds enough coins. Under the new lines the reader produces -50, `std::clamp` with limits 0 and the largest `int` gives 0, and the member holds 0. A price of 75 gives 75 in both cases, because the upper limit is the type's own maximum.

Now take `"m_ScreenBoundOffset": 9`, a likely slip for 0.9. At present the member becomes 9 and the border rectangle reaches nine half-screens from the centre. With the limits 0 and 1 it becomes 1, so the markers sit on the screen's edge, which is not what the author meant but is still visible. The value 0.9 itself passes through untouched, and so do exactly 0 and exactly 1, since both ends are included.

Data that leaves a field out does not trigger its reader, so the class default stays, for example 100 for the price and 0.9 for the border share. If the value has the wrong type, `Property` calls the setter only when the read succeeds, so the member keeps what it had and the reader deals with the error as it does for other fields. Code that assigns these members directly is not affected, because the limits apply only to values read from data.

Clamping is a choice, and the other option would be to reject an out-of-range value and keep the default. I follow the player settings, which already bring an out-of-range stored number into its range. The nearest limit is also closer to what the author wrote than an unrelated default. The clamp itself reports nothing, so someone who types -50 sees a free power-up rather than a message; the comments at each block state the limit so that the result can be explained.

A test should read each limited field from a small JSON object with a value below the minimum, one inside the range and, for the border share, one above 1, and check the member afterwards. It should also run the whole registration twice and check that each of these types has the same number of fields as after the first run, since that is the part `Property` does not handle by itself. Finally it should look the types up by full name, to confirm that the second `Register` inside the helper leaves the name alone.

@@ -4,9 +4,15 @@
  * Each block starts with a Register call and chains Field calls that pair a string with a pointer
  * to member, plus a Base call where the class extends another one. No UI object is created here
  * and no member gets a value; the result lives in the engine's type registry. Input key names and
- * the settings types come from two helper functions called along the way.
+ * the settings types come from two helper functions called along the way. Numbers with a range of
+ * their own are tied by LimitedField in place of Field: a value that data gives outside the range is
+ * brought to the nearest limit as it is read.
  */
 #include "ui/UiGameTypes.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Template.h"
@@ -47,10 +53,40 @@
 #include "ui/UIStartButton.h"
 #include "ui/UIWindowManager.h"
 
+namespace {
+
+// Names a number as a Field call does, and brings a value read from data into min..max (both
+// included, min not above max) before it reaches the member. Without a max only the lower limit
+// counts. A member that the data does not mention keeps the value its class gives it.
+//
+// T is written out by the caller and not taken from the pointer: a pointer to an inherited member
+// has the base as its class, and the field would land on the base's entry.
+//
+// T must have been registered under its full name before. The Register call in here passes no full
+// name, which leaves the entry's name as it is. The builder is returned so that further Field calls
+// can be chained.
+template <typename T, typename C, typename M>
+Engine::TypeBuilder<T> LimitedField(const char* name, M C::*member, std::type_identity_t<M> min,
+                                    std::type_identity_t<M> max = std::numeric_limits<M>::max()) {
+  static_assert(std::is_base_of_v<C, T>, "the field must belong to the type or one of its bases");
+  static_assert(std::is_arithmetic_v<M> && !std::is_same_v<M, bool>, "only numbers can have limits");
+  auto builder = Engine::TypeRegistry::Register<T>();
+  // Property adds a field on every call, so a repeated registration has to be caught here. The rule
+  // is the one Field follows: the first of a name stays.
+  for (const Engine::FieldInfo& field : Engine::TypeRegistry::Get<T>()->fields)
+    if (field.name == name) return builder;
+  builder.template Property<M>(name, [member, min, max](T& object, const M& value) {
+    object.*member = std::clamp(value, min, max);
+  });
+  return builder;
+}
+
+}  // namespace
+
 // Each string is the name used on the data side, and the pointer beside it is the C++ side. When a
 // member is renamed, change the pointer and keep the string, or data written with the old name no
 // longer matches. The compiler catches a misspelt pointer but not a misspelt string. A member with
-// no Field call has no name in the registry through this function.
+// neither a Field nor a LimitedField call has no name in the registry through this function.
 void RegisterUiGameTypes() {
   using namespace Framework::UI;
   using Engine::TypeRegistry;
@@ -75,10 +111,11 @@
   // The window classes link back to the UIBaseWindow entry just above, which names no fields, so
   // whatever a window reads from data is named in its own block.
   TypeRegistry::Register<UIMenuWindow>("Framework.UI.UIMenuWindow").Base<UIBaseWindow>();
-  TypeRegistry::Register<UIFinishWindow>("Framework.UI.UIFinishWindow")
-      .Base<UIBaseWindow>()
-      .Field("m_LoseCoinAmount", &UIFinishWindow::m_LoseCoinAmount)
-      .Field("m_WinCoinAmount", &UIFinishWindow::m_WinCoinAmount)
+  TypeRegistry::Register<UIFinishWindow>("Framework.UI.UIFinishWindow").Base<UIBaseWindow>();
+  // Both amounts are paid to the player, so neither may be negative: the window gives coins or
+  // nothing, and never takes any.
+  LimitedField<UIFinishWindow>("m_LoseCoinAmount", &UIFinishWindow::m_LoseCoinAmount, 0);
+  LimitedField<UIFinishWindow>("m_WinCoinAmount", &UIFinishWindow::m_WinCoinAmount, 0)
       .Field("m_TitleText", &UIFinishWindow::m_TitleText)
       .Field("m_Coins", &UIFinishWindow::m_Coins)
       .Field("m_CoinAnimationPrefab", &UIFinishWindow::m_CoinAnimationPrefab)
@@ -105,12 +142,16 @@
       .Field("m_CoinsAmount", &UICoinAnimation::m_CoinsAmount);
   TypeRegistry::Register<GiftData>("Framework.UI.GiftData")
       .Field("m_Title", &GiftData::m_Title)
-      .Field("m_Sprite", &GiftData::m_Sprite)
-      .Field("m_Time", &GiftData::m_Time);
+      .Field("m_Sprite", &GiftData::m_Sprite);
+  // Seconds from the creation of the gift UI until the gift is ready; a time before that creation
+  // has no meaning and is read as 0.
+  LimitedField<GiftData>("m_Time", &GiftData::m_Time, 0);
   // The title, sprite and time are named once, on the GiftData entry, and this block adds only
   // m_Amount. A coin gift therefore has four named fields spread over two entries: three from the
   // base and one of its own.
-  TypeRegistry::Register<CoinsGift>("Framework.UI.CoinsGift").Base<GiftData>().Field("m_Amount", &CoinsGift::m_Amount);
+  TypeRegistry::Register<CoinsGift>("Framework.UI.CoinsGift").Base<GiftData>();
+  // Collecting the gift adds the amount to the wallet, so a negative one would take coins away.
+  LimitedField<CoinsGift>("m_Amount", &CoinsGift::m_Amount, 0);
   TypeRegistry::Register<UIGiftListPopup>("Framework.UI.UIGiftListPopup")
       .Field("m_Gifts", &UIGiftListPopup::m_Gifts)
       .Field("m_ItemPrefab", &UIGiftListPopup::m_ItemPrefab)
@@ -145,8 +186,10 @@
   // by the using-declaration further down. A block that uses the short name can't simply be moved
   // above that declaration.
   TypeRegistry::Register<OffScreenIndicator>("Framework.UI.OffScreenIndicator")
-      .Base<Controller::Character::CharacterMonitor>()
-      .Field("m_ScreenBoundOffset", &OffScreenIndicator::m_ScreenBoundOffset);
+      .Base<Controller::Character::CharacterMonitor>();
+  // A share of the half-screen: 0 is the screen's centre and 1 its edge. Above 1 the markers of
+  // goals out of view would themselves be placed out of view.
+  LimitedField<OffScreenIndicator>("m_ScreenBoundOffset", &OffScreenIndicator::m_ScreenBoundOffset, 0.0f, 1.0f);
 
   // HUD monitors of the local player's character.
   using Controller::Character::CharacterMonitor;
@@ -160,9 +203,9 @@
       .Field("m_TimerImage", &UIPowerUpTimer::m_TimerImage);
   // m_UseKeyCode is the field that relies on the key names registered at the top of the function:
   // a value such as "Alpha1" needs them to be known.
-  TypeRegistry::Register<UIPowerUpButton>("Framework.UI.UIPowerUpButton")
-      .Base<CharacterMonitor>()
-      .Field("m_Price", &UIPowerUpButton::m_Price)
+  TypeRegistry::Register<UIPowerUpButton>("Framework.UI.UIPowerUpButton").Base<CharacterMonitor>();
+  // The price is what one use costs. 0 is allowed and costs nothing; a negative price is read as 0.
+  LimitedField<UIPowerUpButton>("m_Price", &UIPowerUpButton::m_Price, 0)
       .Field("m_PowerUp", &UIPowerUpButton::m_PowerUp)
       .Field("m_UseKeyCode", &UIPowerUpButton::m_UseKeyCode)
       .Field("m_UITimer", &UIPowerUpButton::m_UITimer)
@@ -181,6 +224,6 @@
       .Base<CharacterMonitor>()
       .Field("m_StaminaBar", &UIStaminaBar::m_StaminaBar);
   // As with UIInteractButton, the entry carries just the name and the link to CharacterMonitor; a
-  // member that data should set needs its own Field call here.
+  // member that data should set needs its own Field or LimitedField call here.
   TypeRegistry::Register<UIInputElement>("Framework.UI.UIInputElement").Base<CharacterMonitor>();
 }
